The course tests never check the positions of boxes in reading order. Each exercise should be held to what its header promises: a box reports its row and its position counted row by row, that position leads back to the same box, a position past the last is refused, and so is a box of another exercise. The learner's choices are stored by these positions, so a slip would mix up answers.

The opening comment sums up what the parameterised suite checks on each exercise of course(): lookups, candidate lists, box geometry, control names and the make-up of the model answers. Reading order is not among them. Exercise declares rowOf, indexOf, boxAt and boxCount, and its header says that positions run through row 1 left to right and then through row 2. ExerciseState keeps its choices by Exercise::indexOf, so two boxes with the same position would share one choice, and a wrong row would probably send a hint to the wrong message line.

I want the expected values to come from the data itself and not from a table. Walking e.rows and each row's boxes with one running counter gives the row and the position that the header describes, whatever the row lengths are. A table of positions would have to be updated with every redesign of a row, and checking only that boxAt(indexOf(box)) returns the box would accept any consistent numbering, even one that starts with the second row. I compare addresses for boxAt, because an equal copy of a box would not be good enough.

Take an exercise with a row of four boxes followed by a row of five. For the first box of the second row, the new test expects rowOf to give 1 and indexOf to give 4, and boxAt(4) has to be that very box. A numbering that restarted in each row would give 0 there and fail. After the loop the counter stands at 9, so boxCount() must be 9 and boxAt(9) must throw std::out_of_range. Because the counter ends one past the last position, this checks the nearest refused value.

The other half is refusal. The header promises std::invalid_argument from rowOf and indexOf for a box of another exercise. The Course test next to this place already checks that the numbers 0, -1 and 13 are refused, so a plain test beside it is the natural home for a check that needs two exercises at once. It asks each exercise about the boxes of every other one and skips the pair where both are the same object. For example, exercise 1 asked about a box of exercise 2 has to throw; returning a position that happens to fit would fail. I go through all pairs instead of picking one, since the data is small and constant, and a trace with both captions plus the button name tells which combination failed.

The expectations follow from the documented contract, so the program itself needs no change. Both exception types come from stdexcept, which the exerciseByNumber checks for std::out_of_range already depend on. The opening comment has to mention reading order, otherwise its list of checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in chapter's data to its rules and then plays its first exercise. One
  * parameterised suite runs the same checks on each exercise of course(): lookups, candidate lists,
- * box geometry, control names and the make-up of the model answers. A second suite pins the
- * lengths of model answer rows from a table. The Exercise1 fixture drives an ExerciseState by
- * choosing phrases, checking boxes and reading the message line; each test gets a fresh fixture,
+ * box geometry, control names, reading order and the make-up of the model answers. A second suite
+ * pins the lengths of model answer rows from a table. The Exercise1 fixture drives an ExerciseState
+ * by choosing phrases, checking boxes and reading the message line; each test gets a fresh fixture,
  * so no choice carries over.
  */
 #include "content/course.h"
@@ -120,6 +120,24 @@
     // Membership alone would let two rows share one name; the size check above rules that out.
     for (const SentenceRow& row : e.rows)
         EXPECT_TRUE(lineNames.contains(row.messageLine.name)) << row.messageLine.name;
+}
+
+TEST_P(EveryExercise, ReadingOrderCountsTheBoxesRowByRow)
+{
+    const Exercise& e = *GetParam();
+    // Runs on from the first row into the second, as the positions do.
+    std::size_t index = 0;
+    for (std::size_t row = 0; row < e.rows.size(); ++row)
+        for (const Box& box : e.rows[row].boxes) {
+            SCOPED_TRACE(std::string(box.buttonName));
+            EXPECT_EQ(e.rowOf(box), row);
+            EXPECT_EQ(e.indexOf(box), index);
+            EXPECT_EQ(&e.boxAt(index), &box);
+            ++index;
+        }
+    // The counter now stands one past the last position.
+    EXPECT_EQ(e.boxCount(), index);
+    EXPECT_THROW((void)e.boxAt(index), std::out_of_range);
 }
 
 TEST_P(EveryExercise, ModelAnswerIsSpacesAndTheExpectedPhrasesInOrder)
@@ -176,6 +194,21 @@
     EXPECT_THROW((void)exerciseByNumber(13), std::out_of_range);
 }
 
+TEST(Course, BoxesOfAnotherExerciseAreRefused)
+{
+    for (const Exercise* e : course())
+        for (const Exercise* other : course()) {
+            if (other == e)
+                continue;
+            SCOPED_TRACE(std::string(e->caption) + " asked about " + std::string(other->caption));
+            for (const SentenceRow& row : other->rows)
+                for (const Box& box : row.boxes) {
+                    EXPECT_THROW((void)e->rowOf(box), std::invalid_argument) << box.buttonName;
+                    EXPECT_THROW((void)e->indexOf(box), std::invalid_argument) << box.buttonName;
+                }
+        }
+}
+
 // ---- Model answers: their lengths as designed --------------------------------------------------
 
 struct AnswerLength {
